The list box test in DrawForms spells out how to find an item's rectangle and sample its colour at almost every check, naming the same list two or three times per line. That buries the row and colour being checked and makes it easy to pair one list's viewport with another's item. The checks should state just list, row and expected result, while verifying exactly what they verify today.

The list box test has two recurring questions: where a row is, and what colour it has at its centre. The fixture answers only half of the second one. `centreOf` takes any widget and a rectangle, so each caller in the list box test has to build the rectangle with `visualItemRect(item(n))` and also remember to pass the viewport, because that is the coordinate system the rectangle uses. The row 0 check after the click therefore names `list` three times in one expression, and the checks on `plain` repeat the same shape. If the viewport came from one list and the item from another, the code would still compile and would sample an unrelated point.

I put both answers in the fixture beside `centreOf`. `rowRect` takes a list and a row index and returns the row's rectangle in viewport coordinates. `rowColour` passes that rectangle to `centreOf` together with the viewport of the same list, so the two can no longer come from different lists. I considered giving `centreOf` itself a list and a row, but it accepts a plain `QWidget` and an arbitrary rectangle, and that general form is probably needed for widgets that are not lists. Building on it leaves the way of sampling unchanged.

One difference needs care: `rowRect` asks the list again at each call, whereas some checks hold a rectangle in a variable. For `plain` this is an advantage. The local `item` is used for a single check, and a comment then has to explain that it is out of date once `ItemHeight` becomes 20. With a fresh lookup at each check, neither the variable nor that comment has a purpose, so both go. For the clicked row I keep `second`. Its comment says that the rectangle measured before the click must still be valid afterwards, and sampling the black colour at that held rectangle tests exactly this. Switching it to `rowColour` would quietly weaken the check, so only the way `second` is obtained changes.

The check list has a similar exception. `roof` is used for its height and for a sample ten pixels in from the right edge, not at the centre, so it takes its rectangle from `rowRect` and stays a local variable. `rowColour` would be wrong there, since the sample is deliberately kept away from the check box.

The expectations keep their values. For row 1 of `list`, the present loop stores the rectangle, compares its height with 26 and its centre with `Qt::green`; the new loop compares `rowRect(list, 1).height()` with 26 and `rowColour(list, 1)` with the same green. For `plain` after the switch to `lbOwnerDrawFixed`, both forms expect a height of 20 and red at the centre. The loop now looks the rectangle up twice per row, which costs nothing that matters in a test. No new case is needed, because the existing assertions already exercise both helpers, with heights and colours that differ from row to row.

@@ -203,6 +203,11 @@
     // the form does not disturb the sample. The centre is used directly as an image pixel, which
     // counts on one pixel per widget unit.
     static QColor centreOf(QWidget* w, const QRect& r) { return w->grab().toImage().pixelColor(r.center()); }
+    // The rectangle of a list's row, in the coordinates of the list's viewport. The list is asked
+    // at each call, so the answer is right after a change of style or item height too.
+    static QRect rowRect(QListWidget* list, int row) { return list->visualItemRect(list->item(row)); }
+    // The colour at the centre of that rectangle, sampled from the viewport of the same list.
+    static QColor rowColour(QListWidget* list, int row) { return centreOf(list->viewport(), rowRect(list, row)); }
 };
 
 } // namespace
@@ -219,12 +224,11 @@
     } rows[] = {{0, 16, Qt::red}, {1, 26, Qt::green}, {2, 36, Qt::blue}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        const QRect rect = list->visualItemRect(list->item(r.row));
-        EXPECT_EQ(rect.height(), r.height);
-        EXPECT_EQ(centreOf(list->viewport(), rect), r.colour);
+        EXPECT_EQ(rowRect(list, r.row).height(), r.height);
+        EXPECT_EQ(rowColour(list, r.row), r.colour);
     }
     // A click selects the item, which the script then draws as selected.
-    const QRect second = list->visualItemRect(list->item(1));
+    const QRect second = rowRect(list, 1);
     // The rectangle measured before the click stays valid after it, since selecting changes the
     // colour and not the height.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
@@ -232,26 +236,23 @@
     EXPECT_EQ(centreOf(list->viewport(), second), QColor(Qt::black));
     // The selected bit belongs to the clicked row; were it passed for row 0 as well, that row
     // would turn black too.
-    EXPECT_EQ(centreOf(list->viewport(), list->visualItemRect(list->item(0))), QColor(Qt::red));
+    EXPECT_EQ(rowColour(list, 0), QColor(Qt::red));
 
     // A standard style draws its texts itself; its handler is kept for
     // when a script makes it owner-drawn.
     auto* plain = child<QListWidget>("Plain");
-    const QRect item = plain->visualItemRect(plain->item(0));
-    EXPECT_NE(centreOf(plain->viewport(), item), QColor(Qt::red));
+    EXPECT_NE(rowColour(plain, 0), QColor(Qt::red));
     EXPECT_EQ(run(QStringLiteral("f.Plain.Style := lbOwnerDrawFixed; f.Plain.ItemHeight := 20")), QString());
-    // The rectangle is asked for again because the new ItemHeight makes the one held in item out
-    // of date.
-    EXPECT_EQ(plain->visualItemRect(plain->item(0)).height(), 20);
-    EXPECT_EQ(centreOf(plain->viewport(), plain->visualItemRect(plain->item(0))), QColor(Qt::red));
+    EXPECT_EQ(rowRect(plain, 0).height(), 20);
+    EXPECT_EQ(rowColour(plain, 0), QColor(Qt::red));
     // Style reads back as its ordinal, 0 for lbStandard, not as a name.
     EXPECT_EQ(run(QStringLiteral("f.Plain.Style := lbStandard; Result := f.Plain.Style")), QStringLiteral("0"));
-    EXPECT_NE(centreOf(plain->viewport(), plain->visualItemRect(plain->item(0))), QColor(Qt::red));
+    EXPECT_NE(rowColour(plain, 0), QColor(Qt::red));
 
     // A check list keeps its check boxes, which a click on them toggles;
     // the script draws the rest of the item.
     auto* checks = child<QListWidget>("Checks");
-    const QRect roof = checks->visualItemRect(checks->item(0));
+    const QRect roof = rowRect(checks, 0);
     EXPECT_EQ(roof.height(), 20);
     // Sampled ten pixels in from the right edge, away from the check box, so the colour can come
     // from the handler's fill.
